The voice render tests can pass on output that is plainly wrong. A bent note, or a note after a window switch, can turn to NaN without any check failing. The test named for bend and tuning covers a single upward bend, and no tuning at all. The window switch test measures its click limit on a stretch that starts after the switch for note 69. Please hold every note played to its end in these tests to the same full set of checks, cover tuning and downward bends, and cover pitch changes while a note sounds.

Three tests render a note to its end and then judge the samples, but they do not judge them equally. PlaysAtThePlayedPitchAtEveryRate checks that the voice finishes, that each sample is finite, that the steady part is audible and in tune, that no step between samples is too large, and that the output is silent after the voice ends. BendAndTuningMoveThePitch checks only the pitch. WindowGrowsAndShrinksWithoutClicks checks the finish, the pitch and the steps, but neither finiteness nor the silence afterwards.

The missing finiteness check matters more than it seems, because the pitch check cannot stand in for it. measure_fundamental starts with best = f and moves only when a magnitude compares greater. If the stretch holds a NaN, every magnitude is NaN, every comparison is false, and the scan leaves best at f. The refinement then runs to the upper end of its narrow interval, which is f times 1.0005.

Take the present bend test, which plays note 64 bent by 0.5 at 48000 Hz, so f is about 339.3 Hz. If every sample were NaN, the measured frequency would be about 339.5 Hz. That is roughly 0.87 cents away from f, and the tolerance is 5 cents, so the test passes on a note that holds no sound at all. With a finiteness check in front of the measurement, the same output fails at its first sample.

The click check has the same blind spot. It accumulates the largest step with std::fmax, which returns the other operand when one of them is NaN. In the window test, a NaN that appears only in the later part of the note therefore leaves worst unchanged and also slips past the pitch measurement. That later part is exactly what the test exists to judge.

The window test has a second problem, which is where its limit comes from. CInstrWindowSwitch changes the window at period 40. Note 69 sounds at 440 Hz, so 40 pitch periods last about 0.091 s, which is about sample 4009 at 44100 Hz. The vector called before starts at sample 4410, so it lies wholly after the switch. For note 57 at 220 Hz the switch falls near sample 8018, in the middle of before.

A click limit should come from the undisturbed sound, so I move the switch rather than the measurement. Starting the stretch earlier would run it into the attack, where the harmonics are probably still growing. If the switch period is 0.4 s times the frequency, it becomes 176 for note 69 and 88 for note 57, both at about 0.4 s. The reference then covers 0.1 to 0.35 s and the pitch is measured from 0.5 to 0.91 s. Both stretches contain the old ones, so nothing that is measured today drops out.

BendAndTuningMoveThePitch also promises more than it does. It plays one bend of +0.5 and never touches the tuning. The test family adds the channel's bend_smoothed and the engine's tuning_offset to the voice's pitch, so a lost tuning term would go unnoticed here. I want both signs of each, and one case where they act against each other, so that the two terms are shown to add.

The test family works the pitch out from those two values while the voice plays, and nothing checks that a change in the middle of a note is heard. The rig renders span by span, so play can set new values between spans. I describe a shift as a start time with a bend and a tuning, and play applies each one whose time has come. The first is applied before the voice starts, as the bend is now, and the default is a single shift of zero, which keeps the plain calls at the unbent pitch.

For the changing notes I use note 62 at 44100 Hz with a length of 1.6 s and the change at 0.8 s. The pitch is measured from 0.4 to 0.75 s and again from 0.9 to 1.5 s. The gaps around 0.8 s leave room for the span and the period in which the change takes hold. If a change from 0 to +0.5 were ignored, the second stretch would measure about 50 cents low against a tolerance of 5.

I considered simply adding the missing finiteness loop to the two weaker tests. That would close the NaN hole, but it would leave three copies of the checks that can drift apart. Two helpers are better. One judges a stretch for finiteness, loudness and pitch, and the other judges a whole note for its end, its steps and its silence. They are separate because a note whose pitch changes has two stretches to measure but only one end.

The limits themselves stay as they are: a peak above 1e-3, 5 cents, and 1.5 times the summed harmonic slopes plus 1e-4. For a note that rises from -0.5 to +0.5 the slopes would grow by about 6 percent, and for the cases I choose the shift is smaller still or downward. The factor of 1.5 therefore leaves enough room to take the limit from the first stretch.

Cutting the stretches out needs some care too. The tests build vectors from out.begin() plus fixed offsets, and a voice that finished very early would leave out shorter than those offsets, so the iterators would run past the end. A member of Rendered that takes times in seconds and stops at the rendered length avoids that. An empty stretch has a peak of 0 and fails the loudness check, so this case is reported as a failure instead of being undefined behaviour.

One consequence of the helpers is that a fatal assertion inside them returns from the helper and not from the test. The test still fails, and it goes on to the next note or case, which is useful here because the scoped traces name each one. Nothing after the helper calls depends on their success.

What these tests should pin down afterwards is simple to state. Each note played to its end is finite throughout, sounds at the expected pitch, has no step beyond what its harmonics allow, and is silent once the voice has finished. I expect the voice to meet the added checks already, since the first test asks the same of notes 55 to 79 at eight rates, but the shifted notes and the later window switch still have to be run to confirm that.

@@ -68,7 +68,15 @@
     return 4.0 * hann_mag(x, f, fs);
 }
 
+// The frequency of a note number, which may lie between two semitones.
+double freq_of_note(double note)
+{
+    return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+}
+
 // The strongest frequency within 3 % of f: a scan, then a golden-section refinement.
+// x must be finite: with a NaN in it every comparison is false, and the result lies
+// within a cent of f whatever was played.
 double measure_fundamental(const std::vector<float>& x, double f, double fs)
 {
     double best = f, best_m = -1.0;
@@ -95,22 +103,52 @@
 struct Rendered
 {
     std::vector<float> out;
+    double fs = 0.0;
     int note_end = 0;   // sample at which the voice's last period ended
     bool finished = false;
+
+    // The samples between two times of the note (seconds), as far as it was rendered.
+    std::vector<float> part(double from, double to) const
+    {
+        const long size = static_cast<long>(out.size());
+        const long a = std::min(static_cast<long>(from * fs), size);
+        const long b = std::min(static_cast<long>(to * fs), size);
+        return std::vector<float>(out.begin() + a, out.begin() + b);
+    }
 };
 
+// What moves the pitch of a played note from a time (seconds) on, in semitones: the
+// channel's bend and the engine's tuning.
+struct PitchShift
+{
+    double from = 0.0;
+    float bend = 0.0f;
+    float tuning = 0.0f;
+};
+
 // Plays a note of the given length (seconds) and renders until the voice finishes, then
-// half a second more.
-Rendered play(CInstrTestFamily* instr, double fs, int note, double secs, float bend = 0.0f)
+// half a second more. The shifts, in time order, take effect at the first span that
+// starts at their time or later.
+Rendered play(CInstrTestFamily* instr, double fs, int note, double secs,
+              const std::vector<PitchShift>& shifts = {PitchShift{}})
 {
     VoiceRig rig(instr, fs);
-    rig.chan->bend_smoothed = bend;
+    const auto shift_pitch = [&](size_t at) {
+        for (const PitchShift& s : shifts)
+            if (static_cast<double>(at) >= s.from * fs) {
+                rig.chan->bend_smoothed = s.bend;
+                rig.core->tuning_offset = s.tuning;
+            }
+    };
+    shift_pitch(0);
     const int span = rig.chan->adv;
     CNoteOnEventNew* e = rig.make_event(note, 0, static_cast<uint32_t>(secs * fs));
     CVoiceNew* v = rig.start_voice(e);
     Rendered r;
+    r.fs = fs;
     const int limit = static_cast<int>(fs * (secs + 3.0));
     while (static_cast<int>(r.out.size()) < limit) {
+        shift_pitch(r.out.size());
         rig.render(v, span, &r.out);
         if (v->state == CVoiceNew::kFinished && !r.finished) {
             r.finished = true;
@@ -124,6 +162,43 @@
     return r;
 }
 
+// A stretch of a note is finite, sounds, and plays at f within 5 cents.
+void expect_pitch(const std::vector<float>& x, double f, double fs)
+{
+    double peak = 0.0;
+    for (float s : x) {
+        ASSERT_TRUE(std::isfinite(s));
+        peak = std::fmax(peak, std::fabs(s));
+    }
+    ASSERT_GT(peak, 1e-3);
+    EXPECT_NEAR(1200.0 * std::log2(measure_fundamental(x, f, fs) / f), 0.0, 5.0);
+}
+
+// A whole note ends, is finite, has no clicks, and is silent after its end. steady is a
+// stretch of its steady part, where it plays at f.
+void expect_clean_note(const Rendered& r, double f, const std::vector<float>& steady)
+{
+    ASSERT_TRUE(r.finished);
+    // Before the steps: std::fmax passes over a NaN.
+    for (float x : r.out)
+        ASSERT_TRUE(std::isfinite(x));
+
+    // A sample-to-sample step of a sum of harmonics a_h sin(2 pi h f t) is at most
+    // sum(a_h 2 pi h f / fs); the harmonics of the steady part bound the whole
+    // note (its attack and release are quieter), with room for the measuring.
+    double bound = 0.0;
+    for (int h = 1; h * f < r.fs / 2; ++h)
+        bound += harmonic_amp(steady, h * f, r.fs) * 2.0 * kPi * h * f / r.fs;
+    double worst = 0.0;
+    for (size_t i = 1; i < r.out.size(); ++i)
+        worst = std::fmax(worst, std::fabs(r.out[i] - r.out[i - 1]));
+    EXPECT_LT(worst, 1.5 * bound + 1e-4);
+
+    // Silent once the voice has finished.
+    for (size_t i = static_cast<size_t>(r.note_end); i < r.out.size(); ++i)
+        ASSERT_EQ(r.out[i], 0.0f) << i;
+}
+
 }  // namespace
 
 TEST(VoiceRender, PlaysAtThePlayedPitchAtEveryRate)
@@ -134,34 +209,10 @@
         for (int note : notes) {
             SCOPED_TRACE(::testing::Message() << "note " << note << " at " << fs);
             Rendered r = play(instr.get(), fs, note, 1.0);
-            ASSERT_TRUE(r.finished);
-            for (float x : r.out)
-                ASSERT_TRUE(std::isfinite(x));
-            const double f = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-            // The steady part of the note.
-            std::vector<float> seg(r.out.begin() + static_cast<long>(0.4 * fs), r.out.begin() + static_cast<long>(0.9 * fs));
-            double peak = 0.0;
-            for (float x : seg)
-                peak = std::fmax(peak, std::fabs(x));
-            ASSERT_GT(peak, 1e-3);
-            const double measured = measure_fundamental(seg, f, fs);
-            EXPECT_NEAR(1200.0 * std::log2(measured / f), 0.0, 5.0);
-
-            // A sample-to-sample step of a sum of harmonics a_h sin(2 pi h f t) is at most
-            // sum(a_h 2 pi h f / fs); the harmonics of the steady part bound the whole
-            // note (its attack and release are quieter), with room for the measuring.
-            double bound = 0.0;
-            for (int h = 1; h * f < fs / 2; ++h)
-                bound += harmonic_amp(seg, h * f, fs) * 2.0 * kPi * h * f / fs;
-            bound = 1.5 * bound + 1e-4;
-            double worst = 0.0;
-            for (size_t i = 1; i < r.out.size(); ++i)
-                worst = std::fmax(worst, std::fabs(r.out[i] - r.out[i - 1]));
-            EXPECT_LT(worst, bound);
-
-            // Silent once the voice has finished.
-            for (size_t i = static_cast<size_t>(r.note_end); i < r.out.size(); ++i)
-                ASSERT_EQ(r.out[i], 0.0f) << i;
+            const double f = freq_of_note(note);
+            const std::vector<float> steady = r.part(0.4, 0.9);
+            expect_pitch(steady, f, fs);
+            expect_clean_note(r, f, steady);
         }
     }
 }
@@ -169,10 +220,42 @@
 TEST(VoiceRender, BendAndTuningMoveThePitch)
 {
     auto instr = synthetic_strings();
-    Rendered r = play(instr.get(), 48000.0, 64, 1.0, 0.5f);
-    std::vector<float> seg(r.out.begin() + 19200, r.out.begin() + 43200);
-    const double f = 440.0 * std::pow(2.0, (64.5 - 69) / 12.0);
-    EXPECT_NEAR(1200.0 * std::log2(measure_fundamental(seg, f, 48000.0) / f), 0.0, 5.0);
+    const PitchShift shifts[] = {
+        {0.0, 0.5f, 0.0f}, {0.0, -0.5f, 0.0f}, {0.0, 0.0f, 0.4f}, {0.0, 0.0f, -0.4f}, {0.0, 0.5f, -0.3f},
+    };
+    for (const PitchShift& s : shifts) {
+        SCOPED_TRACE(::testing::Message() << "bend " << s.bend << " tuning " << s.tuning);
+        Rendered r = play(instr.get(), 48000.0, 64, 1.0, {s});
+        const double f = freq_of_note(64.0 + s.bend + s.tuning);
+        const std::vector<float> steady = r.part(0.4, 0.9);
+        expect_pitch(steady, f, r.fs);
+        expect_clean_note(r, f, steady);
+    }
+}
+
+// A bend or a tuning that changes while the note sounds moves it from there on, without
+// a click.
+TEST(VoiceRender, PitchFollowsChangesDuringTheNote)
+{
+    auto instr = synthetic_strings();
+    const struct
+    {
+        PitchShift first, then;
+    } cases[] = {
+        {{0.0, 0.0f, 0.0f}, {0.8, 0.5f, 0.0f}},
+        {{0.0, 0.5f, 0.0f}, {0.8, -0.5f, 0.0f}},
+        {{0.0, 0.0f, 0.0f}, {0.8, 0.0f, -0.4f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to bend " << c.then.bend << " tuning " << c.then.tuning);
+        Rendered r = play(instr.get(), 44100.0, 62, 1.6, {c.first, c.then});
+        const double f_first = freq_of_note(62.0 + c.first.bend + c.first.tuning);
+        const double f_then = freq_of_note(62.0 + c.then.bend + c.then.tuning);
+        const std::vector<float> before = r.part(0.4, 0.75);
+        expect_pitch(before, f_first, r.fs);
+        expect_pitch(r.part(0.9, 1.5), f_then, r.fs);
+        expect_clean_note(r, f_first, before);
+    }
 }
 
 TEST(VoiceRender, DelayedStartInsideASpan)
@@ -379,7 +462,7 @@
 // period synthesis grows or shrinks the transform.
 struct CInstrWindowSwitch : CInstrTestFamily
 {
-    int switch_period = 40;
+    int switch_period = 0;  // the period that asks for the other window (0: none does)
     int target_n = 1024;
     int periods = 0;
     void note_state_machine(CVoiceNew* v) override
@@ -403,19 +486,15 @@
         auto instr = std::make_unique<CInstrWindowSwitch>();
         static_cast<CInstrFileData&>(*instr) = std::move(static_cast<CInstrFileData&>(*built));
         instr->target_n = c.target_n;
+        // The switch comes 0.4 s into the note, between the two stretches measured: the
+        // sound before it bounds the steps of the whole note.
+        const double f = freq_of_note(c.note);
+        instr->switch_period = static_cast<int>(0.4 * f);
         Rendered r = play(instr.get(), 44100.0, c.note, 1.0);
-        ASSERT_TRUE(r.finished);
-        const double f = 440.0 * std::pow(2.0, (c.note - 69) / 12.0);
-        std::vector<float> before(r.out.begin() + 4410, r.out.begin() + 15000);
-        std::vector<float> after(r.out.begin() + 22050, r.out.begin() + 40000);
-        EXPECT_NEAR(1200.0 * std::log2(measure_fundamental(after, f, 44100.0) / f), 0.0, 5.0);
-        double bound = 0.0;
-        for (int h = 1; h * f < 22050.0; ++h)
-            bound += harmonic_amp(before, h * f, 44100.0) * 2.0 * kPi * h * f / 44100.0;
-        double worst = 0.0;
-        for (size_t i = 1; i < r.out.size(); ++i)
-            worst = std::fmax(worst, std::fabs(r.out[i] - r.out[i - 1]));
-        EXPECT_LT(worst, 1.5 * bound + 1e-4);
+        const std::vector<float> before = r.part(0.1, 0.35);
+        expect_pitch(before, f, r.fs);
+        expect_pitch(r.part(0.5, 0.91), f, r.fs);
+        expect_clean_note(r, f, before);
     }
 }
 
